On the team screen, two active members who have the same display name and the same role get identical rows: same title, same subtitle, same avatar. Each of those rows can be removed, so an administrator may revoke the wrong person's access. When members share a name, ignoring case, the subtitle of each of them should continue after the role with something that sets that member apart: preferably the e-mail, otherwise the phone, and the uid when neither helps. Members whose name is unique keep the subtitle they have today. Titles, avatars and labels stay as they are.

rowsFor builds each row from a single member. The title is member.label(), with the " · " suffix and texts.teamYou() on the user's own row. The subtitle is staffRoleLabel(texts, member.role), and the avatar comes from the same label. None of these look at the other members, so the function has no way to notice that two rows come out the same.

The label is the trimmed display name when there is one, and nothing in this code suggests that display names are unique within a dealership. Take two members with uids "u1" and "u2", both called "Ana Ruiz", both StaffRole::asesor, with the e-mails "ana@one.test" and "ana@two.test". Today both titles are "Ana Ruiz", both avatars are "A", and both subtitles are the label of the asesor role. Only the uid field differs, and that is what the removal acts on. Someone who reads the list has to guess which row is which.

The subtitle is the right field for the extra text. The title already carries the own-row suffix, and a second suffix there would crowd it. The label is the plain name, the avatar is derived from it, and the page probably uses it in its confirmation question, so I leave it alone. The subtitle already holds secondary information, and " · " is the separator this function uses in the title.

I could show the e-mail on every row, which would need no comparison at all. That changes the screen for every team in order to solve a problem only some have, and it still fails when two namesakes share an address or have none. So I add the detail only where a name is shared, and I compare the candidate details among the members who share it.

To find namesakes I group the members once, before the loop, in a QHash keyed by the label after trimming and case folding. Folding matters because "Ana Ruiz" and "ana ruiz" are just as easy to confuse when scanning a list. A group with a single member returns the role label unchanged, so an ordinary team gets the subtitles it has now. Grouping uses the label and not the title, so the own-row suffix cannot hide a match between the user and a namesake.

Within a group, I take the e-mail if it is not blank and no other namesake has the same one, compared with the same folding. Otherwise I try the phone under the same rule. If neither qualifies, I fall back to the uid. It is not pleasant to read, but it is the document id and therefore differs between members, and the label itself already falls back to it when a member has neither name nor e-mail. With this order, the two members above get the role label followed by " · ana@one.test" and " · ana@two.test".

The check against namesakes matters most for shared mailboxes. Suppose both members called "Ana Ruiz" have the e-mail "front@one.test", "u1" has the phone "600 111" and "u2" has no phone. Printing the e-mail would give two identical subtitles again. With the rule, the e-mail is rejected for both, "u1" shows "600 111" and "u2" shows "u2". Phones are compared as text, so the same number written with different inner spacing counts as two different phones. That is acceptable, because the two subtitles still read differently.

The user's own row follows the same rule. If I share a name with a colleague, both rows get the detail, even though mine is already marked. Exempting it would make the subtitle depend on who is looking, and it would complicate the condition for little gain. Whether a row is removable still depends on the uid comparison alone, so a namesake of mine stays removable and I do not.

The helpers can live in an unnamed namespace in this source file, since they need only Member's public members and staffRoleLabel. rowsFor keeps its signature, and members() passes the subtitle through under the same key, so the page needs no new property. The header describes subtitle as the role's label, which is incomplete for shared names; that comment is worth updating separately. The description at the top of this source file should mention the new behaviour now.

A test should pin down several cases through rowsFor: distinct names keep the bare role label; two namesakes with different e-mails each show their own; names that differ only in case are treated as shared; a common e-mail falls through to the phone and then to the uid; a blank e-mail is skipped. It should also check that title, avatar, removable and label for a namesake are what they would be without the other member.

@@ -1,9 +1,9 @@
 /*
  * Backs the team screen. update tracks the controller's loading and errors, the current uid and
  * the members; members() turns them into rows through rowsFor, which marks the user's own row and
- * keeps it from being removed. remove and invite spawn coroutines that call the workshop
- * controller and, if the model still exists afterwards, confirm the removal or emit inviteCreated
- * with the code.
+ * keeps it from being removed, and which tells members of the same name apart in their subtitles.
+ * remove and invite spawn coroutines that call the workshop controller and, if the model still
+ * exists afterwards, confirm the removal or emit inviteCreated with the code.
  */
 #include "features/dealership/presentation/screens/team_screen_model.h"
 
@@ -18,9 +18,54 @@
 #include "features/dealership/presentation/controllers/workshop_controller.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmorant {
+
+namespace {
+
+// The form in which names and contact details are compared: case and outer blanks do not tell two
+// of them apart for a reader.
+QString comparable(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The members under the comparable form of their label; those under one key are namesakes.
+QHash<QString, QList<Member>> membersByName(const QList<Member>& members) {
+    QHash<QString, QList<Member>> groups;
+    for (const Member& member : members) groups[comparable(member.label())].append(member);
+    return groups;
+}
+
+// Whether the member has this detail and none of its namesakes has the same one.
+bool tellsApart(std::optional<QString> Member::*detail, const Member& member, const QList<Member>& namesakes) {
+    const std::optional<QString>& own = member.*detail;
+    if (!own || own->trimmed().isEmpty()) return false;
+    return std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const Member& other) {
+        const std::optional<QString>& theirs = other.*detail;
+        return other.uid != member.uid && theirs && comparable(*theirs) == comparable(*own);
+    });
+}
+
+// The e-mail, else the phone, whichever first tells the member from its namesakes; else the uid,
+// which always does.
+QString distinctDetail(const Member& member, const QList<Member>& namesakes) {
+    for (const auto detail : {&Member::email, &Member::phone})
+        if (tellsApart(detail, member, namesakes)) return (member.*detail)->trimmed();
+    return member.uid;
+}
+
+// The role's label, followed by a distinct detail when the name is shared. `namesakes` includes the
+// member itself.
+QString subtitleFor(const AppLocalizations& texts, const Member& member, const QList<Member>& namesakes) {
+    const QString role = staffRoleLabel(texts, member.role);
+    if (namesakes.size() < 2) return role;
+    return role + QStringLiteral(" · ") + distinctDetail(member, namesakes);
+}
+
+}  // namespace
 
 QString TeamScreenModel::avatarOf(const QString& label) {
     if (label.isEmpty()) return {};
@@ -34,6 +79,7 @@
 QList<TeamScreenModel::Row> TeamScreenModel::rowsFor(const AppLocalizations& texts, const QList<Member>& members,
                                                      const std::optional<QString>& uid) {
     QList<Row> rows;
+    const QHash<QString, QList<Member>> byName = membersByName(members);
     for (const Member& member : members) {
         // Without a uid no row is one's own, so every row is removable.
         const bool own = uid && member.uid == *uid;
@@ -41,7 +87,7 @@
         // Fields follow Row's order; the avatar comes from the plain label, so the own-row suffix
         // never affects it.
         rows.append({member.uid, own ? label + QStringLiteral(" · ") + texts.teamYou() : label,
-                     staffRoleLabel(texts, member.role), avatarOf(label), !own, label});
+                     subtitleFor(texts, member, byName.value(comparable(label))), avatarOf(label), !own, label});
     }
     return rows;
 }
